Constrained `infer` types fail to parse in two common spots of a conditional type's `extends` clause: as the return type of a function or constructor type, and behind `keyof`, `unique` or `readonly`. `T extends () => infer U extends string ? U : never` and `T extends keyof infer U extends string ? 1 : 0` should both parse, with `string` as the constraint of `U`. In an `extends` clause or an `infer` constraint, a function type's unparenthesized return type should therefore no longer be read as a conditional type itself; parentheses remain the way to write that. Conditional types in parameters and type parameters must keep working. The comments on `infer` should state the rule correctly.

The parser carries one piece of context for this ambiguity, `ts_disallow_conditional_`. It is meant to be true while the type after an `extends` is parsed, because that type may not itself be a bare conditional type. For `infer U extends C` followed by `?`, the flag settles the reading: when it is true, the `?` belongs to the enclosing conditional type and the constraint stays. When it is false, the `extends` starts a conditional type and the constraint is dropped.

The cause of the failure is that two places clear the flag too widely. In `parse_ts_type`, the function type branch sets it to false around the whole call to `parse_ts_function_type`, so the return type loses the context along with the parameters. In `parse_ts_type_operator_or_higher`, the operand of `keyof`, `unique` or `readonly` is also parsed with the flag set to false. Neither a return type nor an operand has a closing token of its own, so a `?` after it can still belong to the outer type.

Take `T extends () => infer U extends string ? U : never`. At present the function type clears the flag, so `infer U` gives up `string` when it sees the `?`, and the return type becomes the conditional type `infer U extends string ? U : never`. The outer conditional type then has no `?` left and the parse fails. With the flag intact, the return type is `infer U` with the constraint `string`, and `? U : never` goes to the outer type.

`T extends keyof infer U extends string ? 1 : 0` fails slightly differently. The operand drops its constraint, so the outer type probably meets the second `extends` where it needs a `?`. If the operand inherits the flag, the result is `keyof` applied to `infer U` with the constraint `string`, followed by the branches `1` and `0`. Simply not touching the flag is enough here: when the operand is an ordinary type, the same function already clears the flag around `parse_ts_postfix_type`, so bracketed content still gets a fresh context.

For function types I cannot just delete the reset. Type parameters and parameters stand between their own brackets, and `T extends (a: A extends B ? 1 : 2) => void ? 3 : 4` has to go on parsing. The reset therefore moves into `parse_ts_function_type`, covers `parse_ts_type_parameters` and `parse_formal_params`, and ends before the arrow. Both calls can fail, and a speculative caller may carry on after a failure, so the flag has to be restored before the early return as well. Collecting the outcome in a local `ok` gives a single restore point. The branch in `parse_ts_type` then only has to recognise `abstract` and pass it on.

I considered retrying instead: parse the return type as today, and reparse it without conditional types if the outer `?` is missing. That would accept more inputs, but nested function types could repeat the work at each level, and the meaning of a return type would depend on tokens far behind it. Inheriting the context is simpler and follows the rule the flag already expresses.

It has one visible cost. `T extends () => A extends B ? 1 : 2 ? 3 : 4` is accepted today, with the inner conditional type as the return type, and it becomes an error. With parentheses around `A extends B ? 1 : 2` it still parses. The same rule holds inside an `infer` constraint, where `[infer U extends () => A extends B ? 1 : 2]` becomes a conditional type whose check type is the constrained `infer`. Outside these positions the flag is false anyway, so `() => A extends B ? 1 : 2` alone keeps its conditional return type.

The comment above `parse_ts_infer_type` also needs correcting, since it claims that in `T extends infer U extends string ? 1 : 0` the second `extends` starts the conditional type, the opposite of what the flag is for. Tests should pin the constraint for a function type, for `new` and `abstract new`, and for `keyof`. They should also cover a conditional type inside a parameter, the parenthesized return type, and the now rejected bare form.

@@ -3,9 +3,10 @@
 //
 // The grammar follows TypeScript's own parser, including where it looks ahead: "(" starts a
 // function type only when what follows cannot be a parenthesized type, "{" starts a mapped type
-// only before "[K in", and "infer U extends C" keeps its constraint only when no "?" follows
-// (then the "extends" belongs to a conditional type). Every recursive entry takes a DepthGuard,
-// so a type nested past ParseOptions::max_nesting fails with "too deeply nested".
+// only before "[K in", and "infer U extends C" before a "?" keeps its constraint only where no
+// conditional type may stand (elsewhere the "extends" belongs to a conditional type). Every
+// recursive entry takes a DepthGuard, so a type nested past ParseOptions::max_nesting fails with
+// "too deeply nested".
 #include "syntax/parser/parser_impl.h"
 
 namespace jsxc::syntax {
@@ -151,17 +152,9 @@
     if (type && at(Tok::Amp)) type = parse_ts_intersection_rest(start, false, type);
     if (type && at(Tok::Pipe)) type = parse_ts_union_rest(start, false, type);
   } else if (is_ts_start_of_function_type()) {
-    bool was = ts_disallow_conditional_;
-    ts_disallow_conditional_ = false;
-    Node* fn;
-    if (at_contextual("abstract")) {
-      next();
-      fn = parse_ts_function_type(start, true, true);
-    } else {
-      fn = parse_ts_function_type(start, at(Tok::New), false);
-    }
-    ts_disallow_conditional_ = was;
-    return fn;
+    bool abstract = at_contextual("abstract");
+    if (abstract) next();
+    return parse_ts_function_type(start, abstract || at(Tok::New), abstract);
   } else {
     type = parse_ts_union_or_higher();
   }
@@ -243,15 +236,23 @@
 
 Node* Parser::parse_ts_function_type(uint32_t start, bool constructor, bool abstract) {
   if (constructor) next();  // new
+  // Conditional types are allowed again between the brackets of the parameters. The return type has
+  // no end of its own and keeps the context: in "T extends () => infer U extends C ? 1 : 0" the "?"
+  // belongs to the outer type.
+  bool was = ts_disallow_conditional_;
+  ts_disallow_conditional_ = false;
   Node* type_params = nullptr;
   NodeList params;
+  bool ok = true;
   if (at(Tok::Lt)) {
     type_params = parse_ts_type_parameters();
-    if (!type_params) return nullptr;
-  }
+    ok = type_params != nullptr;
+  }
+  bool has_params = ok && at(Tok::LParen);
+  if (has_params) ok = parse_formal_params(params);
+  ts_disallow_conditional_ = was;
+  if (!ok) return nullptr;
   Node* ann = nullptr;
-  bool has_params = at(Tok::LParen);
-  if (has_params && !parse_formal_params(params)) return nullptr;
   if (has_params && at(Tok::Arrow)) {
     uint32_t ret_start = tok().start;
     next();
@@ -365,10 +366,8 @@
       // "keyof" alone is a type reference only when nothing that starts a type follows, which
       // TypeScript does not check: "keyof" is always the operator.
       next();
-      bool was = ts_disallow_conditional_;
-      ts_disallow_conditional_ = false;
+      // The operand keeps the context, for "T extends keyof infer U extends C ? 1 : 0".
       Node* operand = parse_ts_type_operator_or_higher();
-      ts_disallow_conditional_ = was;
       if (!operand) return nullptr;
       auto* t = make<TSTypeOperator>(start);
       t->operator_ = op;
@@ -387,9 +386,11 @@
   return t;
 }
 
-// "infer U", "infer U extends C": the constraint is dropped again when a "?" follows outside a
-// constraint position, as in "T extends [infer U extends string] ? 1 : 0" (kept) against
-// "T extends infer U extends string ? 1 : 0" (the second "extends" starts the conditional).
+// "infer U", "infer U extends C": where a conditional type may stand, the constraint is dropped
+// again when a "?" follows, as in "[infer U extends string ? 1 : 0]" (the "extends" starts the
+// conditional). It is kept in "T extends [infer U extends string] ? 1 : 0" (no "?" follows) and in
+// "T extends infer U extends string ? 1 : 0" (no conditional type may stand after the first
+// "extends"), there also behind "keyof" and as the return type of a function type.
 Node* Parser::parse_ts_infer_type() {
   uint32_t start = tok().start;
   next();  // infer
